The tests that compare two boots can accept boots that differ. The test that every boot of one platform is identical checks only the time and value of each trace event and ignores how the boots ended. The test of compiled descriptions does not compare the first boot of its variant, or a later boot of the copy with one Setup byte changed, with a fresh description. An exception from its boot on another thread ends the whole test program. Such differences must fail the test that meets them, naming the comparison or event, and such an exception must fail only that test.

Two tests here make the same promise, that two boots of the same content agree, and each checks it with its own code. EveryBootOfTheSamePlatformIsIdentical compares virtualTimeNs, the trace events and the bytes of the blocks. BootsOfACompiledDescriptionAreThoseOfAFreshOne has a lambda named same, which compares the outcome, virtualTimeNs, the dumped device reports and the bytes of the blocks. Neither list contains the other, and neither compares the names of the blocks, although the first one already prints a name when the bytes differ.

The event loop is the weakest part. For each index it compares timeNs and value only. A TraceEvent also has a kind, an address, a width and a detail text, and those four say what the event was. Suppose event 12 is a one-byte IoWrite of 0x55 to port 0x80 at 1000 ns in the first boot, and the same write to port 0x84 in the second. Both comparisons hold today, so the test passes although the two boots touched different ports. With the address compared as well, it fails and prints index 12.

I have to be sure that these extra fields really are stable between two boots in one process. An access address comes from the module and the platform, so it is. Pointers need more care, because host structures move from run to run, but the foundation maps them through ShownAddress precisely so that two runs of one boot show the same addresses. The detail text should therefore be stable too, and a test whose name says identical is the right place to require that.

For the results other than the trace I want a single comparison that both tests call. ExpectSameBoot takes the two results and a description of what is being compared, and checks the outcome, the virtual time, the device reports, and the name and bytes of each block. The alternative is to extend both lists separately, but they already differ from each other and could drift further apart. The description goes into SCOPED_TRACE, so each failure inside the helper carries it and no single check has to repeat it.

The trace comparison stays in EveryBootOfTheSamePlatformIsIdentical. The other test boots with trace set to false, so there are no events there worth comparing, and putting the loop in the helper would only suggest coverage that does not exist. I call the helper before the assertion on the number of events. That way a boot that diverges early still reports its outcome, time and blocks, even when that assertion then stops the test.

The compiled-description test also leaves out some boots. The result changed is the first boot of variant, and it is checked only by EXPECT_NE against first. The comparison with freshVariant uses another, later boot of variant. Say first ends at 5000000 ns, changed at 5200000 ns, and both the later boot and the fresh one at 5300000 ns. Today everything passes, because 5200000 differs from 5000000 and the later boot matches the fresh one. Comparing changed with the fresh result makes that case fail.

That first boot matters because a changed copy of a checked description keeps the parts that looked at no changed key and compiles the others again, so it is the boot where kept and new parts first meet. The copy with one Setup byte changed has the opposite gap: its first boot is compared with a fresh description, but no later boot is. I boot each fresh description once, keep the result, and compare both the first and a later boot of the copy with it.

The boot on another thread has a different fault. The lambda given to std::thread assigns the result of sim::Boot, and nothing catches what the boot throws. If it throws a ConfigError, the exception leaves the thread function, std::terminate runs, and the remaining tests of the program never run. The same error from any other call in this test would be a normal failure of this test alone.

I replace that thread with std::async and the std::launch::async policy, and take the result with get. The explicit policy matters, because a deferred launch could run the boot on the calling thread and the check would lose its point. The copy of compiled is still made inside the lambda, on the other thread, as it is now. An exception is stored in the future and thrown again by get in the test body, where the test framework reports it. Catching into a std::exception_ptr by hand would work too, but it repeats what the future already does. The result can then be const, and the header for threads gives way to the one for futures.

Nothing about the simulator changes, and no check gets weaker: each comparison made today is still made, either in the helper or in the loop. The EXPECT_NE on the virtual time stays, because it alone shows that the changes to variant had an effect; two descriptions that both ignored them would still agree with each other. What remains to confirm by running the tests is that the detail texts and the device reports of the default platform match between two traced boots, which the design of the trace probably guarantees.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "MachineFixture.h"
 #include "cpu/Cpu.h"
@@ -33,6 +33,19 @@
     return EFI_SUCCESS;
   }
 };
+
+// Two boots of the same content agree in how they ended, when, what the devices report and every block.
+void ExpectSameBoot(const sim::BootResult& a, const sim::BootResult& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.virtualTimeNs, b.virtualTimeNs);
+  EXPECT_EQ(a.devices.dump(), b.devices.dump());
+  ASSERT_EQ(a.blocks.size(), b.blocks.size());
+  for (size_t i = 0; i < a.blocks.size(); ++i) {
+    EXPECT_EQ(a.blocks[i].name, b.blocks[i].name) << "block " << i;
+    EXPECT_EQ(a.blocks[i].bytes, b.blocks[i].bytes) << a.blocks[i].name;
+  }
+}
 
 TEST(SimulatedFoundation, PpiDatabaseFollowsPiSemantics) {
   test::MachineFixture booted;
@@ -136,15 +149,15 @@
 TEST(SimulatedTime, EveryBootOfTheSamePlatformIsIdentical) {
   const auto first = test::Boot(test::PlatformBuilder::Default());
   const auto second = test::Boot(test::PlatformBuilder::Default());
-  EXPECT_EQ(first.virtualTimeNs, second.virtualTimeNs);
+  ExpectSameBoot(first, second, "the default platform booted twice");
   ASSERT_EQ(first.Events().size(), second.Events().size());
   for (size_t i = 0; i < first.Events().size(); ++i) {
     EXPECT_EQ(first.Events()[i].timeNs, second.Events()[i].timeNs) << i;
+    EXPECT_EQ(first.Events()[i].kind, second.Events()[i].kind) << i;
+    EXPECT_EQ(first.Events()[i].address, second.Events()[i].address) << i;
+    EXPECT_EQ(first.Events()[i].width, second.Events()[i].width) << i;
     EXPECT_EQ(first.Events()[i].value, second.Events()[i].value) << i;
-  }
-  ASSERT_EQ(first.blocks.size(), second.blocks.size());
-  for (size_t i = 0; i < first.blocks.size(); ++i) {
-    EXPECT_EQ(first.blocks[i].bytes, second.blocks[i].bytes) << first.blocks[i].name;
+    EXPECT_EQ(first.Events()[i].detail, second.Events()[i].detail) << i;
   }
 }
 
@@ -214,13 +227,6 @@
     return sim::PlatformDescription::FromFile(sim::PlatformDescription::DefaultBaseDirectory() /
                                               "default.toml");
   };
-  const auto same = [](const sim::BootResult& a, const sim::BootResult& b, const std::string& what) {
-    EXPECT_EQ(a.outcome, b.outcome) << what;
-    EXPECT_EQ(a.virtualTimeNs, b.virtualTimeNs) << what;
-    EXPECT_EQ(a.devices.dump(), b.devices.dump()) << what;
-    ASSERT_EQ(a.blocks.size(), b.blocks.size()) << what;
-    for (size_t i = 0; i < a.blocks.size(); ++i) EXPECT_EQ(a.blocks[i].bytes, b.blocks[i].bytes) << what;
-  };
   const auto change = [](sim::PlatformDescription& description) {
     description.Define("pcd.tpm_instance", "\"tpm12\"");  // the TPM's interface follows the database's table
     description.Define("ec.fault", "\"slow\"");
@@ -230,10 +236,12 @@
   const sim::PlatformDescription compiled = fresh();
   const sim::BootOptions options{.trace = false};
   const sim::BootResult first = sim::Boot(compiled, options);
-  sim::BootResult onAnotherThread;
-  std::thread([&] { onAnotherThread = sim::Boot(sim::PlatformDescription(compiled), options); }).join();
-  same(first, onAnotherThread, "a copy booted on another thread");
-  same(first, sim::Boot(compiled, options), "a later boot");
+  // The future brings an exception of that boot back to this test; out of a bare thread it ends the program.
+  const sim::BootResult onAnotherThread =
+      std::async(std::launch::async, [&] { return sim::Boot(sim::PlatformDescription(compiled), options); })
+          .get();
+  ExpectSameBoot(first, onAnotherThread, "a copy booted on another thread");
+  ExpectSameBoot(first, sim::Boot(compiled, options), "a later boot");
 
   sim::PlatformDescription variant = compiled;
   change(variant);
@@ -241,15 +249,18 @@
   change(freshVariant);
   const sim::BootResult changed = sim::Boot(variant, options);
   EXPECT_NE(changed.virtualTimeNs, first.virtualTimeNs) << "the variant's changes were not compiled";
-  same(sim::Boot(variant, options), sim::Boot(freshVariant, options), "a changed copy");
-  same(first, sim::Boot(compiled, options), "the original after its copy changed");
+  const sim::BootResult freshChanged = sim::Boot(freshVariant, options);
+  ExpectSameBoot(changed, freshChanged, "the first boot of a changed copy");
+  ExpectSameBoot(sim::Boot(variant, options), freshChanged, "a later boot of a changed copy");
+  ExpectSameBoot(first, sim::Boot(compiled, options), "the original after its copy changed");
   // A change of one table of a checked description compiles again only the parts that look at it.
   sim::PlatformDescription setupOnly = compiled;
   setupOnly.DefineNumbered("setup.bytes", 0x10, 1);
   sim::PlatformDescription freshSetupOnly = fresh();
   freshSetupOnly.DefineNumbered("setup.bytes", 0x10, 1);
-  same(sim::Boot(setupOnly, options), sim::Boot(freshSetupOnly, options),
-       "a copy with one Setup byte changed");
+  const sim::BootResult freshSetup = sim::Boot(freshSetupOnly, options);
+  ExpectSameBoot(sim::Boot(setupOnly, options), freshSetup, "a copy with one Setup byte changed");
+  ExpectSameBoot(sim::Boot(setupOnly, options), freshSetup, "a later boot of the copy with one Setup byte");
   setupOnly.Define("setup.bogus", "1");
   EXPECT_THROW(sim::Boot(setupOnly, options), sim::ConfigError) << "an unknown key in the changed table";
 
